The WeChat login takes its data only from the kit's JSON tables. A kit answer also carries its own token, union id, open id and error text, and these are ignored. If the kit's authorisation info lacks the token or ids, the login action runs with an empty record or with the previous one. Likewise, a failure without a message in its table is logged without a reason.

Let the answer's own values fill in what the tables lack, while table values keep priority. If the answer names a different open id, nothing from the previous account may remain in the record.

The Authorize callback receives a whole `WeChatAuthorization`, but it passes on only the state and `result.table`. The struct also has `token`, `unionID`, `openID` and `error`, and the callback drops them. The user info callback does the same. So a kit that fills in those members and leaves its tables sparse gives the login nothing to work with, even though the values have already arrived.

On success, the record comes from `AuthorizationInfo()`, which `GetWeiXinAuthInfo` hands to `wxAuthorizeData.Parse`. The kit interface's default for that call is "{}", and the record's `Parse` leaves a field as it was when its key is missing. The stored action then runs anyway. The begin-game panel and the binding request both pass such actions, and they probably read the record to build their requests. With sparse info, they therefore see either empty fields or the fields of an earlier login.

The leave-as-it-was rule of `Parse` also offers the simplest solution. If the answer's values go into the record before the handler runs, parsing the authorisation info writes over them wherever it holds a key and leaves them alone where it does not. The tables keep their priority without any comparison of keys. I considered merging the values into the JSON text instead, but that would repeat the record's key names here, and they belong to the record's own parser. Filling the record after parsing is no good either, because `GetWeiXinAuthInfo` runs the action before it returns.

The order inside the callback therefore matters. `TakeAnswer` has to come before `OnAuthResultHandler`, since the latter leads to the parsing and then to the action. I put the call in the callback because the full answer is available only there. The handler signatures are public and take only the state and table of an answer, so they stay as they are, and a direct call to `GetWeiXinAuthInfo` still works from the table alone.

Take an answer with success, token "token-new-1" and open id "open-new-1", from a kit whose info is "{}", arriving at an empty record. Today the action runs with `token` and `openID` both empty. With the new lines the record holds "token-new-1" and "open-new-1" by the time the action runs. If the info does hold a token, that one replaces the answer's token during parsing, just as it replaces the old field today.

A second login by another account needs care. Suppose the record still has open id "open-old-1" with its union id, and the new answer carries "open-new-1" but no union id. Copying only the non-empty values would pair the new token with the old account's union id. So when both open ids are present and differ, I reset the record before taking the values. When the answer has no open id, I cannot tell whether the account changed, so the fields stay and only the values that were sent are replaced. A failed or cancelled answer must not touch the record at all, hence the state check at the top of `TakeAnswer`.

The token and ids also have to stay out of the log. `GetWeiXinAuthInfo` masks the info precisely so that later lines mask its secret values too, but values that come only from the answer never pass through that table. `TakeValue` therefore registers each one with `LogMask::RegisterSecret` before storing it. That function refuses values shorter than 6 characters, which is the rule the rest of the client already lives with.

For failures, `LogFail` reads "stack" and "msg" from the table and nothing else. The kit interface's default `GetUserInfo` answers with the error "no user info" and an empty table, so today's line ends in "error msg = " with nothing after it. `AnswerTable` covers this case by building a small table from the old stack text and the kit's error, and the same line then ends in "error msg = no user info". When the table already has a non-empty "msg", or the kit gives no error text, the original table passes through unchanged.

I write that replacement table through `UJson::Dump` instead of joining strings, because an error text may contain quotes, and `Dump` replaces invalid UTF-8 where another writer could throw. Only the two members that `LogFail` reads are carried over. Both callbacks use `AnswerTable`, so a failed authorisation and a failed user info request name their reason in the same way.

Tests should use a fake kit with "{}" as its info and check, inside the action, that the record already has the answer's token and ids. Another case should give the info a different token and expect the info's token to win. A login with a new open id and no union id should leave the union id empty, and a cancelled answer that carries a token should leave the record alone. For the log, one failure with only `error` set and one with both `error` and a table "msg" are enough to pin down which text appears.

@@ -3,7 +3,8 @@
  * ShareStateOf. GetWeiXinAuthInfo sits in the middle: it fills wxAuthorizeData first and runs the
  * stored action second, so the action can already send the new token. The callbacks capture this,
  * which relies on the object outliving a pending answer. Request numbers are only counted up and
- * passed along; the handlers do not match answers by them.
+ * passed along; the handlers do not match answers by them. The token, ids and error that an answer
+ * carries beside its table stand in for what the kit's tables lack; a table's own value wins.
  */
 #include "account/WeiXinUtl.h"
 
@@ -46,6 +47,37 @@
   return {};
 }
 
+// Stores a value of an answer in its record field; an empty value leaves the field as it was.
+void TakeValue(std::string& field, const std::string& value) {
+  if (value.empty()) return;
+  // Such a value may be in no table that gets masked, so it is made known to the mask here.
+  Framework::LogMask::RegisterSecret(value);
+  field = value;
+}
+
+// Puts the token and ids that a successful answer carries itself into the record.
+void TakeAnswer(const engine::WeChatAuthorization& result, WXAuthorizeData& record) {
+  if (engine::StateOf(result) != engine::WeChatState::Success) return;
+  // Another account: its token must not be paired with the previous account's remaining fields.
+  if (!result.openID.empty() && !record.openID.empty() && result.openID != record.openID) {
+    record = WXAuthorizeData();
+  }
+  TakeValue(record.token, result.token);
+  TakeValue(record.unionID, result.unionID);
+  TakeValue(record.openID, result.openID);
+}
+
+// The answer's table for the handlers. For a failure whose table has no message, a table with the
+// kit's error as "msg"; it keeps only "stack" besides, as LogFail reads no other key.
+std::string AnswerTable(const engine::WeChatAuthorization& result) {
+  if (engine::StateOf(result) != engine::WeChatState::Fail) return result.table;
+  if (result.error.empty() || !Member(result.table, "msg").empty()) return result.table;
+  Framework::JsonNode node;
+  node["stack"] = Member(result.table, "stack");
+  node["msg"] = result.error;
+  return Framework::UJson::Dump(node);
+}
+
 }  // namespace
 
 std::string WeiXinUtl::MaskedTable(const std::string& table) {
@@ -66,7 +98,10 @@
     m_LoginAction = std::move(action);
     const int reqID = m_NextReqId++;
     kit->Authorize([this, reqID](const engine::WeChatAuthorization& result) {
-      OnAuthResultHandler(reqID, ShareStateOf(result), kSharePlatformWeChat, result.table);
+      // Taken before the handler, which parses the authorisation info over these values and then
+      // runs the action.
+      TakeAnswer(result, wxAuthorizeData);
+      OnAuthResultHandler(reqID, ShareStateOf(result), kSharePlatformWeChat, AnswerTable(result));
     });
     LogManager::Log("ssdk.Authorize");
   } catch (const std::exception& e) {
@@ -74,6 +109,7 @@
   }
 }
 
+// The callbacks pass a table from AnswerTable, so "msg" may be the kit's own error text.
 void WeiXinUtl::LogFail(const std::string& table) {
   LogManager::Log("fail! throwable stack = " + Member(table, "stack") + "; error msg = " + Member(table, "msg"));
 }
@@ -88,7 +124,7 @@
       GetWeiXinAuthInfo(engine::WeChatKit::Get()->AuthorizationInfo());
       const int userReq = m_NextReqId++;
       engine::WeChatKit::Get()->GetUserInfo([this, userReq](const engine::WeChatAuthorization& result) {
-        OnGetUserInfoResultHandler(userReq, ShareStateOf(result), kSharePlatformWeChat, result.table);
+        OnGetUserInfoResultHandler(userReq, ShareStateOf(result), kSharePlatformWeChat, AnswerTable(result));
       });
       break;
     }
@@ -108,6 +144,7 @@
   LogManager::Log("GetWeiXinAuthInfo 2");
   // Masking remembers the record's secret values, so later lines mask them too.
   (void)MaskedTable(info);
+  // A key that the info lacks leaves its field alone, so a value taken from the answer stays.
   wxAuthorizeData.Parse(info);
   // The member is emptied before the call because the action may itself start WeiXinLogin;
   // clearing afterwards would wipe the newly stored action. It also leaves a repeated answer
